The USB open tests plug in just one kind of scanner: bulk-in on endpoint 1, bulk-out on 2 and interrupt-in on 3. An open that took those numbers for granted instead of reading them from the device would still pass. Please let a test choose the scanner it runs on. Cover a scanner whose three endpoints have other numbers, with transfers before and after a partial close as well as the interrupt slot mapping. Also cover a scanner without an interrupt endpoint, whose bulk pipes must keep working. The existing mapping checks must stay as strict as they are.

The fixture's SetUp plugs `UsbTestbed::Device()`, the testbed's default record, before it makes and initialises the `COsUsb` object. A test built on this fixture therefore starts with that one layout. The comment on `kvecBulkPipes` spells the layout out: bulk-in 1, bulk-out 2 and interrupt-in 3, which become pipe files 0, 1 and 2. The slot lists in the tests are written against the same numbers.

This leaves a blind spot in what the tests prove. A pipe description carries an endpoint number in `ucEndpoint`, and the open has to find the matching endpoint on the device. While the device always has the same numbers, a lookup in the device and a fixed assumption about the numbers give the same result. I have no sign that the library makes such an assumption, but the present tests could not tell the two apart.

The mapping test shows this most clearly. Take slot 0 as `OS_USBPIPE_BULKINTERRUPT` on endpoint 3 with `kBulkPause`, which is 16 | 1, so 17. On the default scanner, slot 6 ends up as `OS_USBPIPE_INTERRUPT` with flags 1, because endpoint 3 is an interrupt endpoint and the BULKINTERRUPT flag is removed. An open that simply treated number 3 as the interrupt endpoint would also produce 1, and the check would pass.

On a scanner whose interrupt endpoint is 6, the same slot on endpoint 3 must give `OS_USBPIPE_UNDEFINED`, flags 0 and no pipe file, since the device has nothing at that number. A slot on endpoint 6 must give `OS_USBPIPE_INTERRUPT` with flags 1 and a pipe file. A slot on endpoint 4, the bulk-in of that scanner, must keep both flags, so slot 6 holds 17. These expectations apply the rule of the existing cases to other numbers.

The testbed already offers what I need. Its device record has fields for the three endpoint addresses and a `bInterrupt` switch that leaves the interrupt endpoint out. No support code has to change, and the missing piece is only a way for a test to say which record SetUp plugs. I give the fixture a virtual `Scanner()` that returns the default record, and SetUp plugs whatever it returns.

The other obvious way is to unplug the default scanner inside a test and plug a different one. I prefer not to do that here. The object would then be initialised while another scanner was attached, and a failure could come from the replugging as easily as from the endpoint numbers. With the override, the only scanner the object ever meets is the one under test. SetUp runs after construction, so the virtual call reaches the derived fixture.

The mapping checks have to run on more than one fixture, so they cannot stay inside one test body. I move the `Case` struct and the loop into the fixture, the loop as `ExpectSlots`, and the existing test calls it with its own table. `kBulkPause` moves up to file scope beside the slot list, because the new tables use it too. Nesting `Case` in the fixture keeps its name valid in the test bodies, so the existing table does not change.

Moving the loop must not weaken anything. Each case still expects the open to succeed, slot 7 to be empty, slot 6 to hold the expected pipe and flags, and the pipe file to exist or not as stated. When the file exists, the pause event and the shared mutex are still checked. The full close after each case stays as well, because `FindFirst` fails while the device is open. `SCOPED_TRACE` still names the failing case.

One detail changes with the move. A failed `ASSERT_EQ` in `ExpectSlots` returns from that method only, and no longer from the test body. In the two tests where the call comes last, this makes no difference. In the bulk-only test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reporting follow-on errors.

For the renumbered scanner I choose the addresses 0x84, 0x05 and 0x86. The low four bits are what a driver writes into `ucEndpoint`, so the description names 4, 5 and 6. None of these is 1, 2 or 3, so a fixed number from the default layout cannot hit an endpoint by accident. I leave vendor id, product id and serial number alone, because the device list in this file has to match the scanner.

A successful round trip alone is already good evidence, since the data must leave on bulk-out and return on bulk-in. I also ask the testbed how many requests were submitted on 0x05 and on 0x84, and expect more than 0 for both. That states directly which endpoints were used. I do not fix an exact count, because the number of requests per transfer probably depends on how the library splits its reads and writes.

The partial close deserves a step on this scanner too. After `Close(true, ...)` the open is called with a null description, so the endpoint numbers have to come from what the object kept. With numbers 4 and 5, a second round trip succeeds only if the kept description still leads to the right endpoints. On the default scanner, falling back to 1 and 2 would look the same as remembering them.

The second derived fixture switches `bInterrupt` off. There, a bulk interrupt on endpoint 3 must be dropped: slot 6 is `OS_USBPIPE_UNDEFINED` with flags 0. On the default scanner the same slot gives flags 1 and a pipe file. A bulk interrupt on endpoint 1 must still work with 17 in slot 6, because that endpoint is a bulk one and does not depend on the missing interrupt endpoint.

The last step describes all three pipes at once on the bulk-only scanner: bulk-in 1, bulk-out 2 and a bulk interrupt on 3. This is what a driver would do that uses one description for a whole family of scanners. The open must succeed although one line has no endpoint, and a round trip must go through. Together with the tables, this pins down that a dropped interrupt line does not harm its neighbours. Only this test file changes, and the existing tests keep the default scanner through the base `Scanner()`.

@@ -49,9 +49,12 @@
   uint32_t ulFlags;
 };
 
-// The testbed's scanner: bulk-in 1 is pipe file 0, bulk-out 2 file 1 and
-// interrupt-in 3 file 2.
+// The testbed's default scanner: bulk-in 1 is pipe file 0, bulk-out 2 file 1
+// and interrupt-in 3 file 2.
 const std::vector<Slot> kvecBulkPipes = {{OS_USBPIPE_BULKIN, 1, 0}, {OS_USBPIPE_BULKOUT, 2, 0}};
+
+// Both flags are given so that a case can show one of them being dropped while the other stays.
+constexpr uint32_t kBulkPause = OS_USBPIPEFLAGS_BULKINTERRUPT | OS_USBPIPEFLAGS_PAUSE;
 
 class UsbOpenTest : public ostest::UsbTestbedTest {
  protected:
@@ -65,7 +68,7 @@
     // below would go on with no testbed.
     if (IsSkipped()) return;
     m_env.Start(m_dir, "usbopen");
-    m_iDevice = m_ptestbed->Plug(UsbTestbed::Device());
+    m_iDevice = m_ptestbed->Plug(Scanner());
     m_pusb = usbtest::MakeUsb();
     ASSERT_NE(ostest::Impl(*m_pusb), nullptr);
     ASSERT_EQ(m_pusb->Init(OS_USBWIRE_USB, kszDeviceList, nullptr, nullptr), OS_STS_SUCCESS);
@@ -108,6 +111,40 @@
     if (eossts != OS_STS_SUCCESS) return eossts;
     m_open = Description(a_vecslots);
     return m_pusb->Open(&m_open, true);
+  }
+
+  // The scanner SetUp plugs in. A derived fixture names another one; its vid and pid must stay
+  // those of kszDeviceList, or the search does not find it.
+  virtual UsbTestbed::Device Scanner() const { return UsbTestbed::Device(); }
+
+  // One description and what the open makes of its interrupt line.
+  struct Case {
+    const char* szName;
+    std::vector<Slot> vecslots;
+    EOSUSBPIPE eosusbpipeSlot6;  // what slot 6 holds after the open
+    uint32_t ulFlagsSlot6;
+    bool blInterruptFile;  // pipe 6 got a pipe file
+  };
+
+  // Opens and closes the scanner once for each case. The device must be closed before the call.
+  void ExpectSlots(const std::vector<Case>& a_veccases) {
+    for (const Case& c : a_veccases) {
+      SCOPED_TRACE(c.szName);
+      ASSERT_EQ(FindAndOpen(c.vecslots), OS_STS_SUCCESS);
+      const OsUsbImplPod* p = Pod();
+      // Whatever was asked for, the bulk-interrupt slot is empty after the open, because such a
+      // request is moved to the interrupt slot or dropped.
+      EXPECT_EQ(p->m_osusbopen.aosusbopenpipe[OS_USBPIPE_BULKINTERRUPT].eosusbpipe, OS_USBPIPE_UNDEFINED);
+      EXPECT_EQ(p->m_osusbopen.aosusbopenpipe[OS_USBPIPE_INTERRUPT].eosusbpipe, c.eosusbpipeSlot6);
+      EXPECT_EQ(p->m_osusbopen.aosusbopenpipe[OS_USBPIPE_INTERRUPT].ulFlags, c.ulFlagsSlot6);
+      EXPECT_EQ(p->m_posusbinfo->ahPipe[OS_USBPIPE_INTERRUPT] > 0, c.blInterruptFile);
+      if (c.blInterruptFile) {
+        EXPECT_NE(p->m_posusbinfo->ahPause[OS_USBPIPE_INTERRUPT], 0) << "its pause event";
+        EXPECT_NE(p->m_posusbinfo->ahMutex[OS_USBPIPE_INTERRUPT], 0) << "its shared mutex";
+      }
+      // The close is needed before the next case, as FindFirst fails while the device is open.
+      m_pusb->Close(false, __FILE__, __LINE__);
+    }
   }
 
   // A loop-back through the bulk pipes: what went out comes back.
@@ -202,15 +239,6 @@
 }
 
 TEST_F(UsbOpenTest, SlotsMapOntoTheDeviceEndpoints) {
-  struct Case {
-    const char* szName;
-    std::vector<Slot> vecslots;
-    EOSUSBPIPE eosusbpipeSlot6;  // what slot 6 holds after the open
-    uint32_t ulFlagsSlot6;
-    bool blInterruptFile;  // pipe 6 got a pipe file
-  };
-  // Both flags are given so that a case can show one of them being dropped while the other stays.
-  constexpr uint32_t kBulkPause = OS_USBPIPEFLAGS_BULKINTERRUPT | OS_USBPIPEFLAGS_PAUSE;
   // The first two cases differ in the endpoint alone. Slot 0 asks for a bulk interrupt and ends up
   // in the interrupt slot: on endpoint 3, an interrupt endpoint, the BULKINTERRUPT flag is removed
   // and PAUSE remains; on endpoint 1, a bulk endpoint, both flags remain. In the last case the
@@ -234,23 +262,7 @@
        0,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szName);
-    ASSERT_EQ(FindAndOpen(c.vecslots), OS_STS_SUCCESS);
-    const OsUsbImplPod* p = Pod();
-    // Whatever was asked for, the bulk-interrupt slot is empty after the open, because such a
-    // request is moved to the interrupt slot or dropped.
-    EXPECT_EQ(p->m_osusbopen.aosusbopenpipe[OS_USBPIPE_BULKINTERRUPT].eosusbpipe, OS_USBPIPE_UNDEFINED);
-    EXPECT_EQ(p->m_osusbopen.aosusbopenpipe[OS_USBPIPE_INTERRUPT].eosusbpipe, c.eosusbpipeSlot6);
-    EXPECT_EQ(p->m_osusbopen.aosusbopenpipe[OS_USBPIPE_INTERRUPT].ulFlags, c.ulFlagsSlot6);
-    EXPECT_EQ(p->m_posusbinfo->ahPipe[OS_USBPIPE_INTERRUPT] > 0, c.blInterruptFile);
-    if (c.blInterruptFile) {
-      EXPECT_NE(p->m_posusbinfo->ahPause[OS_USBPIPE_INTERRUPT], 0) << "its pause event";
-      EXPECT_NE(p->m_posusbinfo->ahMutex[OS_USBPIPE_INTERRUPT], 0) << "its shared mutex";
-    }
-    // The close is needed before the next case, as FindFirst fails while the device is open.
-    m_pusb->Close(false, __FILE__, __LINE__);
-  }
+  ExpectSlots(cases);
 }
 
 TEST_F(UsbOpenTest, PartialCloseKeepsTheDescriptionAndOpensThePipesAgain) {
@@ -373,4 +385,63 @@
   EXPECT_EQ(vecEvents, (std::vector<int32_t>{OS_USBCONNECTIONEVENT_GONE}));
 }
 
+// Bulk-in 4, bulk-out 5 and interrupt-in 6: an open that took the default scanner's numbers for
+// granted would fail here.
+class UsbOpenOtherEndpointsTest : public UsbOpenTest {
+ protected:
+  UsbTestbed::Device Scanner() const override {
+    UsbTestbed::Device device;
+    device.u8EpBulkIn = 0x84;
+    device.u8EpBulkOut = 0x05;
+    device.u8EpInterrupt = 0x86;
+    return device;
+  }
+};
+
+TEST_F(UsbOpenOtherEndpointsTest, TransfersUseTheDescribedEndpoints) {
+  ASSERT_EQ(FindAndOpen({{OS_USBPIPE_BULKIN, 4, 0}, {OS_USBPIPE_BULKOUT, 5, 0}}), OS_STS_SUCCESS);
+  EXPECT_EQ(RoundTrip("other endpoints"), OS_STS_SUCCESS);
+  EXPECT_GT(m_ptestbed->Submitted(m_iDevice, 0x05), 0u);
+  EXPECT_GT(m_ptestbed->Submitted(m_iDevice, 0x84), 0u);
+  // The re-open gets no description, so the numbers have to come from the kept one.
+  m_pusb->Close(true, __FILE__, __LINE__);
+  ASSERT_EQ(m_pusb->Open(nullptr, true), OS_STS_SUCCESS);
+  EXPECT_EQ(RoundTrip("reopened pipes"), OS_STS_SUCCESS);
+}
+
+TEST_F(UsbOpenOtherEndpointsTest, SlotsMapByTheNumbersOfThisScanner) {
+  const std::vector<Case> cases = {
+      {"its interrupt endpoint",
+       {{OS_USBPIPE_BULKINTERRUPT, 6, kBulkPause}},
+       OS_USBPIPE_INTERRUPT,
+       OS_USBPIPEFLAGS_PAUSE,
+       true},
+      {"its bulk endpoint", {{OS_USBPIPE_BULKINTERRUPT, 4, kBulkPause}}, OS_USBPIPE_INTERRUPT, kBulkPause, true},
+      {"a number it lacks", {{OS_USBPIPE_BULKINTERRUPT, 3, kBulkPause}}, OS_USBPIPE_UNDEFINED, 0, false},
+  };
+  ExpectSlots(cases);
+}
+
+// The default scanner without its interrupt endpoint.
+class UsbOpenBulkOnlyTest : public UsbOpenTest {
+ protected:
+  UsbTestbed::Device Scanner() const override {
+    UsbTestbed::Device device;
+    device.bInterrupt = false;
+    return device;
+  }
+};
+
+TEST_F(UsbOpenBulkOnlyTest, MissingInterruptEndpointLeavesTheBulkPipesWorking) {
+  const std::vector<Case> cases = {
+      {"the missing endpoint", {{OS_USBPIPE_BULKINTERRUPT, 3, kBulkPause}}, OS_USBPIPE_UNDEFINED, 0, false},
+      {"a bulk endpoint", {{OS_USBPIPE_BULKINTERRUPT, 1, kBulkPause}}, OS_USBPIPE_INTERRUPT, kBulkPause, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots(cases));
+  // The line without an endpoint is dropped and does not spoil the open of the other two.
+  ASSERT_EQ(FindAndOpen({{OS_USBPIPE_BULKIN, 1, 0}, {OS_USBPIPE_BULKOUT, 2, 0}, {OS_USBPIPE_BULKINTERRUPT, 3, kBulkPause}}),
+            OS_STS_SUCCESS);
+  EXPECT_EQ(RoundTrip("bulk only"), OS_STS_SUCCESS);
+}
+
 }  // namespace
